The manifest tests say that a refused text leaves the manifest empty, but they only look at the headers and the symbolic name. Stale or half-read required plug-ins would go unnoticed, and those names decide what a plug-in depends on. The size limit is tested only well above the boundary. Please have the tests also pin down that required plug-ins are cleared on refusal and replaced by the next valid text, that a Require-Plugin value may span several lines, that text after the main section is not judged, and exactly where the size limit lies.

The comment at the top of the tests makes a broad promise: malformed input throws `itk::ExceptionObject` and leaves the manifest empty, even when it held earlier content. The loop over the malformed cases checks less than that. After the exception it looks at `GetHeaders()` and `GetSymbolicName()`, and nothing there asks for `GetRequiredPlugins()`. The earlier content is a single `Plugin-SymbolicName` line, so there is no earlier requirement that could survive in the first place.

This matters because `PluginManifest` keeps the requirements in a member of their own, `m_RequiredPlugins`, next to the `m_Headers` map. `GetSymbolicName()` reads through the map, so the two present checks both look at the same member. A `Parse` that cleared the map and forgot the vector would satisfy them both. The comment on `Parse` says that on error the manifest is left empty, and I read that as covering both members.

Take the text with `Require-Plugin: a.c, a.d.` as an example. The second name ends in a dot, so the text has to be refused, but the first name is good. Suppose `Parse` stored `a.c` before it reached `a.d.` and then cleared only the headers. Under the present checks the header map is empty and the symbolic name is an empty string, so such a case would pass. With the requirements checked as well, the leftover `a.c` makes it fail. I want that text in the table, and I want the earlier content to carry a requirement too, so that both a stale list and a half-built one are caught.

The refusal check is needed in two tests: the table of malformed texts and a test of the size limit. Copying the try and catch block would allow the two copies to drift apart, and the definition of "empty" is exactly what is too loose today. I therefore put the whole expectation into one function, `ExpectRefused`, which takes the manifest, the text and the message fragment. It reports a failure if the text is accepted, looks for the fragment in the description, and then checks headers, requirements and symbolic name. It takes a `PluginManifest::Pointer`, which is what the tests already hold.

I considered a parameterised gtest suite instead of the loop. It would give each malformed text its own test name, but `SCOPED_TRACE(c.what)` probably already identifies the case well enough, and the trace also applies to failures raised inside a called function. Keeping the table means that the existing rows stay as they are, and no expectation gets lost in a conversion.

A refused manifest should also be usable again. `Parse` is documented as replacing the content, so the next valid text must give exactly its own content. In the loop I parse `Plugin-SymbolicName: next.content` after each refusal and expect that name and one header. The cost is small, and it covers every kind of refusal in the table, including those that stop in the middle of the text.

Replacement after a successful parse deserves its own test, because no exception is involved there and the clearing may well take another path. The first text has a vendor and requires `a.c`; the second has only a symbolic name, `a.d`. Afterwards the name must be `a.d`, `Plugin-Vendor` must be gone and the requirements must be empty. The second text deliberately has no `Require-Plugin` header, since a parser that touches the vector only when that header is present would keep `a.c`.

The next gap is the combination of continuation lines and the comma-separated list. A continuation extends the previous header's value, and the requirements come from that value, so the lines have to be joined before the value is split at commas. I use one break directly after a comma and another inside a name: `org.example.base,` is followed by ` org.example.com` and ` mon;version=1.0`. The joined value gives `org.example.base` and `org.example.common`. Splitting line by line would instead see an empty entry after the comma, or the two fragments `org.example.com` and `mon`.

The line number in the message is useful only if it matches what an author sees in an editor. The present row for a line without a colon uses LF line ends and expects `line 2 is not`. I want a second row with CRLF line ends and a continuation before the bad line. The text has a symbolic name, a header `X: y`, the continuation ` z` and then the bad line, so the message must say `line 4 is not`. Counting headers rather than physical lines would give 3.

In the first test, the text after the empty line is at present a well-formed `Name` header. That shows that the header is not taken over, but it does not show that reading stops there. A line without a colon in the same place is a stronger probe: inside the main section it is refused, while after the empty line it must have no effect. It fits into the existing text, and the expectations there need no change.

For the size limit, the `oversized` row has a value of `MaximumSize` characters plus the text around it. `MaximumSize` is 64 * 1024, which is 65536. The start of the text has 28 characters and the final line end adds one, so the whole text has 65565 characters, 29 more than allowed. A limit that was off by one in either direction would still refuse it, so that row says nothing about the boundary itself.

The class comment refuses text longer than 64 KiB, so exactly 65536 characters must be accepted and 65537 refused. I compute the value's length from `MaximumSize`, the length of the start and the final line end, which gives 65507 here. The accepted text must return a value of that length, which also shows that nothing is cut off. One more `x` must give the `more than` message and an empty manifest. Because the length is derived from the constant, the test stays correct if the limit is ever changed.

These expectations rest on the documented contract and on message fragments that the table already uses, so I expect them to hold for the parser as it stands. I leave out inputs whose outcome the contract does not settle, such as a comma at the very end of `Require-Plugin`. The comment at the top of the tests should also say what "empty" includes and mention the size limit, so that it describes what is really checked.

@@ -2,8 +2,9 @@
  * Tests manifest parsing. "Name: value" lines up to the first empty line form the main section,
  * and a line starting with a space continues the previous header's value. Require-Plugin is split
  * at commas, with ";..." parameters dropped. Every malformed input throws itk::ExceptionObject and
- * leaves the manifest empty, even when it held earlier content. The symbolic name rule is also
- * tested on its own.
+ * leaves the manifest empty, even when it held earlier content: neither headers nor required
+ * plug-ins remain, and the same object can parse again. The size limit and the symbolic name rule
+ * are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 {
 namespace
 {
+// Parses text that must be refused: the exception's description contains the message, and neither
+// headers nor required plug-ins remain.
+void
+ExpectRefused(const PluginManifest::Pointer & manifest, const std::string & text, const std::string & message)
+{
+  try
+  {
+    manifest->Parse(text);
+    ADD_FAILURE() << "accepted";
+  }
+  catch (const itk::ExceptionObject & error)
+  {
+    EXPECT_NE(std::string(error.GetDescription()).find(message), std::string::npos) << error.GetDescription();
+  }
+  EXPECT_TRUE(manifest->GetHeaders().empty());
+  EXPECT_TRUE(manifest->GetRequiredPlugins().empty());
+  EXPECT_EQ(manifest->GetSymbolicName(), "");
+}
+
 TEST(PluginManifest, ReadsHeadersUpToTheEmptyLine)
 {
   // CRLF line ends are accepted. " Makers" continues Plugin-Vendor and is joined without its
@@ -25,7 +45,9 @@
                            " Makers\r\n"
                            "Plugin-Version: 0.1\r\n"
                            "\r\n"
-                           "Name: not part of the main section\r\n";
+                           "Name: not part of the main section\r\n"
+                           // Refused inside the main section, but without effect after it.
+                           "this is not a header\r\n";
   auto manifest = PluginManifest::New();
   manifest->Parse(text);
 
@@ -51,6 +73,27 @@
   EXPECT_TRUE(manifest->HasHeader("Require-Plugin"));
 }
 
+TEST(PluginManifest, JoinsContinuedRequirePluginBeforeSplitting)
+{
+  // The first line break follows a comma, the second one falls inside a name.
+  auto manifest = PluginManifest::New();
+  manifest->Parse("Plugin-SymbolicName: org.example.views\n"
+                  "Require-Plugin: org.example.base,\n"
+                  " org.example.com\n"
+                  " mon;version=1.0\n");
+  EXPECT_EQ(manifest->GetRequiredPlugins(), (std::vector<std::string>{ "org.example.base", "org.example.common" }));
+}
+
+TEST(PluginManifest, ParseReplacesEarlierContent)
+{
+  auto manifest = PluginManifest::New();
+  manifest->Parse("Plugin-SymbolicName: a.b\nPlugin-Vendor: x\nRequire-Plugin: a.c\n");
+  manifest->Parse("Plugin-SymbolicName: a.d\n");
+  EXPECT_EQ(manifest->GetSymbolicName(), "a.d");
+  EXPECT_FALSE(manifest->HasHeader("Plugin-Vendor"));
+  EXPECT_TRUE(manifest->GetRequiredPlugins().empty());
+}
+
 TEST(PluginManifest, RefusesMalformedTextAndLeavesTheManifestEmpty)
 {
   struct Case
@@ -68,6 +111,9 @@
     { "empty text", "", "no Plugin-SymbolicName" },
     { "header after the section", "\nPlugin-SymbolicName: a.b\n", "no Plugin-SymbolicName" },
     { "line without colon", "Plugin-SymbolicName: a.b\nthis is not a header\n", "line 2 is not" },
+    { "line without colon after a continuation",
+      "Plugin-SymbolicName: a.b\r\nX: y\r\n z\r\nthis is not a header\r\n",
+      "line 4 is not" },
     { "continuation first", " continued\nPlugin-SymbolicName: a.b\n", "line 1 continues" },
     { "repeated header", "Plugin-SymbolicName: a.b\nPlugin-SymbolicName: a.c\n", "repeats the header" },
     { "empty header name", "Plugin-SymbolicName: a.b\n: value\n", "empty header name" },
@@ -76,6 +122,7 @@
     { "slash in symbolic name", "Plugin-SymbolicName: a/b\n", "not a valid symbolic name" },
     { "empty requirement", "Plugin-SymbolicName: a.b\nRequire-Plugin: a.c,,a.d\n", "empty entry" },
     { "bad requirement", "Plugin-SymbolicName: a.b\nRequire-Plugin: a c\n", "not a valid symbolic name" },
+    { "bad last requirement", "Plugin-SymbolicName: a.b\nRequire-Plugin: a.c, a.d.\n", "not a valid symbolic name" },
     { "NUL character", std::string("Plugin-SymbolicName: a.b\nX: ") + std::string(1, '\0') + "\n", "NUL" },
     { "oversized",
       "Plugin-SymbolicName: a.b\nX: " + std::string(PluginManifest::MaximumSize, 'x') + "\n",
@@ -87,19 +134,28 @@
     auto manifest = PluginManifest::New();
     // Valid content is parsed first, so each case shows that a failed Parse clears it rather than
     // keeping it.
-    manifest->Parse("Plugin-SymbolicName: previous.content\n");
-    try
-    {
-      manifest->Parse(c.text);
-      ADD_FAILURE() << "accepted";
-    }
-    catch (const itk::ExceptionObject & error)
-    {
-      EXPECT_NE(std::string(error.GetDescription()).find(c.message), std::string::npos) << error.GetDescription();
-    }
-    EXPECT_TRUE(manifest->GetHeaders().empty());
-    EXPECT_EQ(manifest->GetSymbolicName(), "");
+    manifest->Parse("Plugin-SymbolicName: previous.content\nRequire-Plugin: previous.requirement\n");
+    ExpectRefused(manifest, c.text, c.message);
+
+    // The refused text does not disturb the next one.
+    manifest->Parse("Plugin-SymbolicName: next.content\n");
+    EXPECT_EQ(manifest->GetSymbolicName(), "next.content");
+    EXPECT_EQ(manifest->GetHeaders().size(), 1u);
   }
+}
+
+TEST(PluginManifest, AcceptsTextUpToTheMaximumSize)
+{
+  // With the final line end, the first text has exactly MaximumSize characters.
+  const std::string start = "Plugin-SymbolicName: a.b\nX: ";
+  const std::size_t valueSize = PluginManifest::MaximumSize - start.size() - 1;
+  auto manifest = PluginManifest::New();
+  manifest->Parse(start + std::string(valueSize, 'x') + "\n");
+  EXPECT_EQ(manifest->GetSymbolicName(), "a.b");
+  EXPECT_EQ(manifest->GetHeader("X").size(), valueSize);
+
+  // One more character exceeds the limit.
+  ExpectRefused(manifest, start + std::string(valueSize + 1, 'x') + "\n", "more than");
 }
 
 TEST(PluginManifest, SymbolicNames)
